The shadow map tests barely look at the depth image that `Store` draws. The only check on it asks whether the smallest stored depth is below 1, so a map holding only the floor, or a caster in the wrong place, still passes. Compare the stored image with the depths that follow from the light's fixed view and the two test boxes, leaving out texels that an object's outline crosses. Cover the boxes as placed, a moved light, a moved caster, a moved floor and an inactive caster. A failure should say which texel is wrong and by how much.

The depth pass exists to produce one image, and the tests hardly look at it. `StoreDrawsWithArraysAndViewportOfItsOwn` reads the whole texture back, takes its minimum and expects that to be strictly below 1. Since cleared texels hold 1, this proves only that at least one texel was drawn. It is a fair check for that test, which is about client arrays and the viewport, but it says nothing about which object was drawn or where it landed.

A concrete texel shows how little that is. I take column 96, row 70 of the 192 x 128 map, with the light at x 0 and the boxes as placed. The ray from (0, 1000, 1000) through that texel's centre enters the caster about 1316 units in front of the light, leaves it at about 1398, and leaves the floor's underside at about 1479. With planes at 1 and 8000, those distances become depths of about 0.99937, 0.99941 and 0.99945.

All three depths are below 1, so the minimum check accepts any of them. It would also accept a map from which the caster is missing altogether, because the floor alone brings the minimum below 1. The values are so close together that a comparison of raw depths is hard to read as well. I therefore want to compare distances in world units, where the three surfaces are some 80 units apart.

Turning a depth back into a distance only takes the inverse of the projection: far times near, divided by far minus the depth times (far minus near). A depth of 1 gives exactly 8000, so an empty texel needs no special case: its expected distance is the far plane. The two planes become named constants that `Lookup` uses too, so the expected matrix and the expected image cannot drift apart.

For the expected image I prefer casting rays on the CPU to projecting a few chosen points through `Lookup`. Chosen points would pin a handful of texels and miss stray geometry elsewhere in the map. A ray per texel covers the empty area too, and it does not reuse the matrix code, so a mistake in that code cannot hide itself in both sides of the comparison.

The ray follows from the light's view. The eye sits at (-lightX, 1000, 1000), because `LightView` translates by the light's x before it turns by 45 degrees. If the view-space direction has a z of -1, its multiple at a hit is the distance along the line of sight, which is the quantity the projection stores. Undoing the turn gives the world direction, with both y and z scaled by the square root of one half.

What the map should hold at a texel is the nearest far side among the boxes, since the depth pass culls front faces. For an axis-aligned box that is simply where the ray leaves it, and the usual slab method gives this directly. At the example texel the expected distance is about 1398, so an image that kept the front face at 1316 would fail, as would one that showed the floor at 1479.

Outlines need care. A texel whose centre lies almost on an edge can go either way through rounding in the rasterizer, and the test should not depend on that. I look at the four corners of each texel as well as its centre and compare the texel only when all five rays meet the same object. The boxes are convex, so an outline that passes through the centre always separates at least one corner.

The tolerance is 20 units. That is far above the rounding of a 24-bit depth buffer, which is roughly a tenth of a unit at this distance, and far below the gap of more than 70 units between the caster's far faces and the floor's underside. It also leaves room for a small depth bias in the depth pass. The depth texture probably has 24 bits or more; with only 16, one step would be about 30 units and the tolerance would be too tight.

The slab method divides by each component of the direction. The x component is exactly zero at the corners on the map's middle column. That yields infinities of the right sign, which the minimum and maximum handle, unless a box side lies exactly at the eye's x, where the quotient is not a number. The placements avoid this: the moved light stands at x 120, which puts the eye at -120, and no box has a side there.

The placements mirror what can change between frames: the light's x, the caster's position, the floor's position and the caster's active flag. They share one scene and one map, so an image that kept something from the previous placement would show up. For the inactive caster the expected image has the floor alone. `cObj` documents that both of its drawing calls refuse an inactive object, so this expectation holds whichever of them the depth pass uses.

A loop that skips texels can end up comparing nothing, so I count the compared texels by object. By my estimate the caster covers about 54 whole texels and the floor well over a thousand, so requiring more than 20 and 500 leaves ample margin. For the inactive caster the caster's count has to be zero. If every texel were wrong, thousands of messages would bury the cause, so only the first three are printed and the total is checked at the end.

The box corners have to be the same in the meshes and in the expected image, so they move out of `AddFloorAndCaster` into constants that both use. The read-back becomes a fixture helper, because the arrays test and the new one need the same `glFinish`, bind and `glGetTexImage` sequence. The arrays test keeps its strict minimum check, and its comment now says that positions are checked elsewhere. That test sets `viewWidth` to 160, so I do not extend it to exact depths: which aspect the projection should then take would still have to be settled.

Finally, the file already calls `std::min_element` without including `<algorithm>`, and the ray code adds more uses of `std::min` and `std::max`, so the header goes in now. The new test calls `Store` directly and reads the map before anything else draws into it, because other passes may draw into the same framebuffer during a full frame. It ends with `Apply` and a `glGetError` check, so the framebuffer and colour writes are restored as in the neighbouring tests.

@@ -9,6 +9,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,26 @@
 // The same colour is written out as bytes in AddFloorAndCaster; the two must change together.
 constexpr Rgb kFloorTexel = {60, 180, 240};
 
+// The planes of the map's projection, as distances in front of the light.
+constexpr double kMapNear = 1;
+constexpr double kMapFar = 8000;
+
+// The boxes of AddFloorAndCaster around their own origins, shared by the meshes that are drawn and
+// the depth image that is expected of them.
+struct Corners {
+    cVertex lo, hi;
+};
+constexpr Corners kFloorBox = {{-200, -2, -200}, {200, 0, 200}};
+constexpr Corners kCasterBox = {{-30, -30, -30}, {30, 30, 30}};
+
+// One arrangement of the light and the two boxes, with positions in world direction.
+struct Placement {
+    const char* what;
+    float lightX;
+    cVertex floorAt, casterAt;
+    bool casterActive;
+};
+
 // Column-major 4 x 4 matrices in double precision, for the expected lookup matrix.
 using Mat = std::array<double, 16>;
 
@@ -87,7 +108,55 @@
     // Scales and shifts -1..1 to 0..1 on all three axes, since texture coordinates and stored
     // depths run from 0 to 1: -1 * 0.5 + 0.5 = 0 and 1 * 0.5 + 0.5 = 1.
     const Mat bias = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0.5, 0.5, 0.5, 1};
-    return Multiply(Multiply(bias, Perspective(45, aspect, 1, 8000)), LightView(lightX));
+    return Multiply(Multiply(bias, Perspective(45, aspect, kMapNear, kMapFar)), LightView(lightX));
+}
+
+// The distance in front of the light that a stored depth stands for. A cleared texel's 1 gives the
+// far plane, 8000.
+double DistanceOf(double depth)
+{
+    return kMapFar * kMapNear / (kMapFar - depth * (kMapFar - kMapNear));
+}
+
+// Where the ray eye + t * dir leaves the box placed at `at`, or the far plane when it passes by.
+// A zero in dir gives infinities of the right sign as long as no box side lies at the eye itself.
+double Leaves(const Corners& box, const cVertex& at, const double (&eye)[3], const double (&dir)[3])
+{
+    const double lo[3] = {box.lo.x + at.x, box.lo.y + at.y, box.lo.z + at.z};
+    const double hi[3] = {box.hi.x + at.x, box.hi.y + at.y, box.hi.z + at.z};
+    double enter = kMapNear, leave = kMapFar;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a = (lo[axis] - eye[axis]) / dir[axis], b = (hi[axis] - eye[axis]) / dir[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave ? leave : kMapFar;
+}
+
+enum Object { kNothing, kFloor, kCaster };
+
+struct Sight {
+    Object object;
+    double distance;
+};
+
+// What the map should hold at a point of its image, given in texels from the lower left: the
+// nearest far side of a box, since the depth pass culls front faces. Uses none of the matrices.
+Sight Look(const Placement& p, double column, double row)
+{
+    const double slope = std::tan(22.5 * std::numbers::pi / 180), half = std::sqrt(0.5);
+    const double x = (2 * column / kWidth - 1) * slope * kWidth / kHeight;
+    const double y = (2 * row / kHeight - 1) * slope;
+    const double eye[3] = {-p.lightX, 1000, 1000};
+    // (x, y, -1) with the light's 45 degrees undone, so multiples of it are distances along the
+    // line of sight.
+    const double dir[3] = {x, half * (y - 1), -half * (y + 1)};
+    Sight sight = {kNothing, kMapFar};
+    const double floorLeft = Leaves(kFloorBox, p.floorAt, eye, dir);
+    if (floorLeft < sight.distance) sight = {kFloor, floorLeft};
+    const double casterLeft = p.casterActive ? Leaves(kCasterBox, p.casterAt, eye, dir) : kMapFar;
+    if (casterLeft < sight.distance) sight = {kCaster, casterLeft};
+    return sight;
 }
 
 ::testing::AssertionResult Near(const float* got, const Mat& want)
@@ -176,11 +245,11 @@
         const int texture = scene->Buffer2Texture(texels.data(), 4, 4, GL_REPEAT, 3);
         ASSERT_GT(texture, 0);
         // The top face lies at y = 0, the height of the points that the shadow test samples.
-        floor = AddBox(*scene, {-200, -2, -200}, {200, 0, 200}, kWhite);
+        floor = AddBox(*scene, kFloorBox.lo, kFloorBox.hi, kWhite);
         // texBase is 16 bits wide, hence the cast; the check above has ruled out a failed texture.
         scene->objSlots[floor]->subs[0].materials[0].texBase = static_cast<int16_t>(texture);
         // Built around its own origin and then lifted, so the cube spans y from 50 to 110.
-        caster = AddBox(*scene, {-30, -30, -30}, {30, 30, 30}, kWhite);
+        caster = AddBox(*scene, kCasterBox.lo, kCasterBox.hi, kWhite);
         scene->objSlots[caster]->SetPosition(0, 80, 0);
     }
 
@@ -191,6 +260,18 @@
         // before every further Store.
         scene->PushStandardPosition();
         scene->UpdateMatrix();
+    }
+
+    // The map's depth image, bottom row first. Leaves no texture bound on the active unit.
+    std::vector<float> StoredDepth(const cShadowMap& map)
+    {
+        // Waits for the drawing to complete before the texture is read back.
+        glFinish();
+        std::vector<float> depth(kWidth * kHeight, -1);
+        glBindTexture(GL_TEXTURE_2D, map.depthTex);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return depth;
     }
 
     // Object slots, valid once AddFloorAndCaster has run.
@@ -302,18 +383,68 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kWidth) << "the texture's size";
     EXPECT_EQ(viewport[3], kHeight);
-    // Waits for the drawing to complete before the texture is read back.
-    glFinish();
-    std::vector<float> depth(kWidth * kHeight, -1);
-    glBindTexture(GL_TEXTURE_2D, map.depthTex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> depth = StoredDepth(map);
     // Cleared texels hold 1. The origin, some 1414 units from the light with planes at 1 and 8000,
     // lands near 0.9994, so drawn depths are only just below 1 and the comparison has to be
-    // strict.
+    // strict. Where each object lands is the next test's business.
     const float nearest = *std::min_element(depth.begin(), depth.end());
     EXPECT_LT(nearest, 1.0f) << "the objects' depth reached the map";
     map.Apply();
+}
+
+TEST_F(ShadowMapScene, DepthImageHoldsTheFarFacesTheLightSees)
+{
+    const Placement placements[] = {
+        {"as placed", 0, {0, 0, 0}, {0, 80, 0}, true},
+        {"moved light", 120, {0, 0, 0}, {0, 80, 0}, true},
+        {"moved caster", 0, {0, 0, 0}, {90, 80, 0}, true},
+        {"moved floor", 0, {30, 0, 0}, {0, 80, 0}, true},
+        {"inactive caster", 0, {0, 0, 0}, {0, 80, 0}, false},
+    };
+    AddFloorAndCaster();
+    const int light = AddLight(0, 300, 0);
+    cShadowMap& map = NewMap();
+    // All placements share one map, so anything left from the one before would be found.
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        scene->lightSlots[light]->SetPosition(p.lightX, 300, 0);
+        scene->objSlots[floor]->SetPosition(p.floorAt.x, p.floorAt.y, -p.floorAt.z);
+        scene->objSlots[caster]->SetPosition(p.casterAt.x, p.casterAt.y, -p.casterAt.z);
+        scene->objSlots[caster]->SetActive(p.casterActive);
+        LoadCamera();
+        map.Store();
+        const std::vector<float> depth = StoredDepth(map);
+        int compared[3] = {0, 0, 0};
+        int wrong = 0;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const Sight want = Look(p, column + 0.5, row + 0.5);
+                // A texel crossed by an outline may go either way, so its corners have to show the
+                // same object as its centre.
+                bool whole = true;
+                for (int i = 0; i < 4; ++i)
+                    whole = whole && Look(p, column + i % 2, row + i / 2).object == want.object;
+                if (!whole) continue;
+                ++compared[want.object];
+                const double got = DistanceOf(depth[row * kWidth + column]);
+                // The caster's far faces lie more than 70 units before the floor's underside, so 20
+                // tells the two apart. Three messages are enough to show what went wrong.
+                if (std::abs(got - want.distance) > 20 && ++wrong <= 3)
+                    ADD_FAILURE() << "texel " << column << ", " << row << ": got distance " << got << ", want "
+                                  << want.distance;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels in all";
+        // Guards against a comparison that skipped everything.
+        EXPECT_GT(compared[kNothing], 0);
+        EXPECT_GT(compared[kFloor], 500);
+        if (p.casterActive)
+            EXPECT_GT(compared[kCaster], 20);
+        else
+            EXPECT_EQ(compared[kCaster], 0);
+    }
+    map.Apply();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // No light is added here. The view must then be the one for light x 0, with the fixed height and
